The answer listing tests accept any listing with the right number of rows. A listing that puts an answer beside the wrong interview, or in the wrong order, passes. The listing checked after "Annuler" also starts with the interview records and the Q1 answers forgotten, so anything half read that a cancel leaves behind stays hidden. Please check what a completed listing contains, both alone and by modality: the interview number and the answer in every row. Please also cover cancelling once the records are in memory, followed by a second listing that starts from whatever the cancelled one left.

Both places that check a completed listing do the same thing: they assert that the table is not null, then compare `table->RowCount()` with `kAnswered`. That constant is `kInterviews - kInterviews / kSilentEvery`, so the check proves that the right number of answers came out. It does not look at a value or a label. For an analyst the listing is useful because each answer stands beside the number of the interview that gave it, and nothing here would notice if the two drifted apart.

The second weakness is in `List`. Before every listing it calls `OublierEnregistrements()` on the level and invalidates Q1 in the closed-answer cache. The progress checks need this, because they must see the reading start from nothing. It also means that a listing made after a cancel never meets the state the cancel left. If an interrupted read kept a partly filled Q1 matrix in the cache, the helper would discard it before the next listing could use it, whereas an analyst who presses "Annuler" and asks again gets no such cleaning.

For the contents, I derive the expected rows from the survey's own rule instead of storing a reference list. `ManyOpinionsDescription` gives interview i the opinion "avis numéro i", leaves it empty when i is a multiple of `kSilentEvery`, which is 7, and answers Q1 with `i % 3 + 1`. Alone, the listing follows interview order without the silent interviews. By modality, the same interviews are grouped by `i % 3`. A stable sort on that remainder expresses this directly and keeps interview order inside each group, which is the order the listing's contract implies.

Two examples show the difference. In the listing alone, interview 7 is silent, so row index 6 must hold the value 8 and the label "avis numéro 8". By modality, interviews with remainder 0 carry code 1 and come first, so row index 0 must hold 3 and "avis numéro 3", and row index 1 must hold 6. If a fault swapped the numbers of rows 0 and 1, the present comparison would still pass because the row count is unchanged. `ExpectWhole` stops at row 0, having read 6 where it expects 3.

I read the number with `GetValeur(row, 0)`, since the listing is documented as valued with the interview's own number in a single named column. For the text I use `DonnerLibelleLigne`, which answers the deepest non-empty label of the row. By modality the answer is at level 1, under the modality at level 0. Alone, it is probably at level 0. One call serves both shapes, so the helper needs no branch on header levels. I do not compare the modality captions, because their exact text may depend on caption options; the row order already shows whether each answer falls in the right group.

The row count stays as the first assertion in `ExpectWhole`. It is fatal because the loop then indexes the expected interviews up to `kAnswered`, and a table of another size should be reported once as a wrong size. The row assertions are fatal too: one misplaced row near the top would otherwise produce thousands of failures that all say the same thing. The helper returns at the first bad row and names it.

For the starting state, I give `List` a third argument that defaults to `Start::Afresh`, so the existing calls keep their meaning and the progress checks still begin with nothing read. `Start::AsLeft` skips only the two calls that forget data. The reports are still cleared in both cases, because they belong to the watch and not to the program's state. Moving the forgetting out to the callers would also work, but then every test would have to remember it, and one that forgot would fail in a confusing way.

The new cancel case has to stop after the records are in memory, since that is where partial answers or codes could be left. A fixed report number would tie the test to how many blocks the record reading reports. The watch already gives a better marker: each report stores what the probe saw, and the probe answers whether the level is loaded. `HeardAfterRecords` subtracts `ReportsNotProbed()` from the number of reports, so the test can count from the moment the records are there.

I first run one complete listing to learn how many reports come after the records, then cancel at the first of them and at `(heard + 1) / 2`. If `heard` is 5, for example, the cancels fall at reports 1 and 3 after the records. If it is 1, both fall on the same report, which is redundant but valid. I do not aim at the very last report, because whether a cancel there still discards the table is a finer question than this test needs to settle. `heard` must be positive, and the test asserts that before using it.

Each cancelled run must return null with an empty error, show no message and end the progress it began. The report count must equal `stopAt`, which shows both that the cancel happened where intended and that nothing was heard afterwards. Then `cancelWhen` is cleared and the listing is made again with `Start::AsLeft`. That second table goes through `ExpectWhole`, so a truncated or stale read left by the cancel shows up as a wrong size or a wrong row.

The two existing tests use `ExpectWhole` in place of their bare row count, so they keep that check and gain the contents. The remaining support is small: `<cstdint>` for the row index type, and a phrase in the opening comment about leaving nothing half read. No production code needs to change. The expectations rest on the documented contract of the listings and on the survey's rule, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 // The listings of the open answers ("Visualiser les réponses", alone and by another question) on
 // a survey large enough that reading the answers walks thousands of records: the progress shows
 // before anything is read and follows the reading, and "Annuler" stops the listing at once with
-// nothing made and nothing said.
+// nothing made and nothing said, and nothing half read left for the next one.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 class AnswerListingProgressTest : public FixtureStudyTest {
 protected:
     enum class Listing { Alone, ByModality };
+    // What a listing finds in memory: nothing read yet, or whatever the one before it left.
+    enum class Start { Afresh, AsLeft };
 
     void SetUp() override {
         OpenFixture(ManyOpinionsDescription(kInterviews).c_str(), "avis");
@@ -36,10 +39,12 @@
         m_watch->probe = [this] { return m_level->EstCharge(); };
     }
 
-    // The listing made under a progress the watch hears, nothing of an earlier one kept.
-    std::unique_ptr<CTableau> List(Listing listing, std::string& error) {
-        m_level->OublierEnregistrements();
-        context.GetClosedAnswerCache()->Invalider(&Named("Q1"));
+    // The listing made under a progress the watch hears; afresh, nothing of an earlier one is kept.
+    std::unique_ptr<CTableau> List(Listing listing, std::string& error, Start start = Start::Afresh) {
+        if (start == Start::Afresh) {
+            m_level->OublierEnregistrements();
+            context.GetClosedAnswerCache()->Invalider(&Named("Q1"));
+        }
         m_watch->reports.clear();
         ProgressScope progress(context.GetUserInterface(),
                                Message(StringTable::kVisualisationReponses, {"Avis"}));
@@ -48,6 +53,35 @@
                                                                  progress.Whole())
                    : TableauxReponses::ConstruireTableauReponsesSelon(context, Named("AVIS"), Named("Q1"), -1,
                                                                       error, progress.Whole());
+    }
+
+    // The interview each row of a whole listing shows, by the fixture's own rule: those that gave
+    // an answer, in their order, gathered under their modality (i % 3 + 1) when listed by Q1.
+    static std::vector<int> ListedInterviews(Listing listing) {
+        std::vector<int> interviews;
+        for (int i = 1; i <= kInterviews; ++i) {
+            if (i % kSilentEvery != 0)
+                interviews.push_back(i);
+        }
+        if (listing == Listing::ByModality)
+            std::stable_sort(interviews.begin(), interviews.end(), [](int a, int b) { return a % 3 < b % 3; });
+        return interviews;
+    }
+
+    // Every answer given is there, in its row, beside its interview's own number.
+    static void ExpectWhole(const CTableau& table, Listing listing) {
+        ASSERT_EQ(table.RowCount(), kAnswered);
+        const std::vector<int> interviews = ListedInterviews(listing);
+        for (std::int32_t row = 0; row < kAnswered; ++row) {
+            const int interview = interviews[static_cast<std::size_t>(row)];
+            ASSERT_EQ(table.GetValeur(row, 0), static_cast<double>(interview)) << "row " << row;
+            ASSERT_EQ(table.DonnerLibelleLigne(row), "avis numéro " + std::to_string(interview)) << "row " << row;
+        }
+    }
+
+    // How many reports were heard once the interviews' records were read.
+    int HeardAfterRecords() const {
+        return static_cast<int>(m_watch->reports.size()) - m_watch->ReportsNotProbed();
     }
 
     static constexpr Listing kListings[] = {Listing::Alone, Listing::ByModality};
@@ -67,7 +101,7 @@
         std::string error;
         const std::unique_ptr<CTableau> table = List(listing, error);
         ASSERT_NE(table, nullptr) << error;
-        EXPECT_EQ(table->RowCount(), kAnswered);
+        ExpectWhole(*table, listing);
         ASSERT_FALSE(m_watch->reports.empty());
         EXPECT_FALSE(m_watch->reports.front().probed) << "a step is shown before anything is read";
         EXPECT_GE(m_watch->reports.size(), static_cast<std::size_t>(kInterviews / 1024))
@@ -102,7 +136,35 @@
         std::string error;
         const std::unique_ptr<CTableau> table = List(listing, error);
         ASSERT_NE(table, nullptr) << error;
-        EXPECT_EQ(table->RowCount(), kAnswered);
+        ExpectWhole(*table, listing);
+    }
+}
+
+// "Annuler" once the interviews' records are read, at the first report after them or halfway
+// through the rest: no listing is made, and the next one, which starts from whatever the
+// cancelled one left in memory, is whole.
+TEST_F(AnswerListingProgressTest, CancellingAfterTheRecordsLeavesTheNextListingWhole) {
+    for (const Listing listing : kListings) {
+        SCOPED_TRACE(listing == Listing::Alone ? "alone" : "by modality");
+        std::string error;
+        ASSERT_NE(List(listing, error), nullptr) << error;
+        const int heard = HeardAfterRecords();
+        ASSERT_GT(heard, 0) << "the work after the records reports too";
+        for (const int stopAt : {1, (heard + 1) / 2}) {
+            SCOPED_TRACE(stopAt);
+            m_watch->cancelWhen = [this, stopAt](const std::vector<ProgressWatch::Report>&) {
+                return HeardAfterRecords() == stopAt;
+            };
+            EXPECT_EQ(List(listing, error), nullptr);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(HeardAfterRecords(), stopAt) << "nothing more after the cancel";
+            EXPECT_TRUE(m_watch->shown.empty());
+            EXPECT_EQ(m_watch->ended, m_watch->begun);
+            m_watch->cancelWhen = nullptr;
+            const std::unique_ptr<CTableau> table = List(listing, error, Start::AsLeft);
+            ASSERT_NE(table, nullptr) << error;
+            ExpectWhole(*table, listing);
+        }
     }
 }
 
